When a button or scroll-bar box is redrawn, its grey face goes down first and its edge lines are painted over it, so edge pixels change colour twice and can flicker. Frames also repeat their corners. Some drawing leaves its rectangle too: a pressed face of zero width or height still draws a shadow line, and an arrow in an empty box, or one only a pixel or two across, spills over the border. We want frames, faces and arrows to paint each pixel at most once and stay inside their rectangle, with all other looks unchanged.

The drawing functions here layer their output. draw_raised fills the whole of r with COLOR_BTNFACE and then, for each step of depth, lays two highlight lines and two shadow lines over that face. draw_pressed does the same with two shadow lines. The final picture is right, but every edge pixel is grey for a moment before it gets its real colour. If the HDC goes straight to the screen, which is probably the case for a control that paints itself, that moment can show as flicker.

A count shows how much is wasted. For a raised face of 16 by 16 with depth 2, the face paints 256 pixels, the outer ring 15 + 15 + 16 + 16 = 62, and the inner ring, which is 14 by 14, another 13 + 13 + 14 + 14 = 54. That is 372 pixel writes for a 256-pixel square. frame has a milder form of the same habit: its horizontal and vertical lines run the full length of each side, so each corner is painted twice in the same colour.

The second weakness concerns staying inside the rectangle. frame returns early when r is empty, and draw_raised breaks out of its loop when the ring is empty, but draw_pressed has no such test. Take r = { 10, 5, 10, 25 }, which has zero width. The top line has no width either, but the left line is { 10, 5, 11, 25 }, a valid strip of 20 shadow pixels just outside the rectangle. With zero height, the top line is the one that escapes.

draw_arrow has a related problem. half is at least 1 however small the box is, so the head has at least two rows, the second row is three pixels wide, and a stem adds another row. Any box under three pixels in either direction can therefore be overrun, and an empty box still gets an arrow. For a Down arrow with a stem in { 0, 0, 16, 2 }, total is 3 and start is 0, so the tip lands at y = 2, one row below the box, while the stem and the wide row are what remains inside.

Both problems come down to one rule that the drawing should follow: each call divides its own rectangle into pieces that do not overlap and paints each piece once. Once the shapes are built that way, the escaping lines become easy to see and to stop. I therefore treat this as one rewrite of the frame, face and arrow code rather than separate repairs.

An alternative is to leave the layering alone and draw into a memory bitmap that is copied over at the end. That would hide the intermediate grey, but it needs a compatible DC and bitmap for every small face, with their clean-up, and it does nothing for lines that fall outside r. Working out the pieces is a matter of a few coordinates and needs no GDI objects.

Frames and raised faces both consist of one-pixel rings, so one file-local helper, draw_ring, can serve both. It takes a colour for the top and left lines and another for the bottom and right lines, and it returns the enclosed rectangle. frame passes sys_color twice. draw_raised calls it depth times, feeding each result into the next call, and fills whatever is left with COLOR_BTNFACE. For the 16 by 16 example, the rings paint 60 and 52 pixels and the centre 144, which is exactly 256.

The corners need care, because the present order of painting decides their colour. The highlight stops a pixel short, and the shadow covers the full bottom row and right column, so the top-right and bottom-left corners are shadow. In draw_ring the right line takes the full height, the bottom line stops before it, the top line stops before the right column, and the left line starts one row down and ends above the bottom row. Every corner keeps the colour it has today.

Thin rectangles are the trap in that division. When r is one pixel high, the top row is also the bottom row, and today the later shadow wins. If the top line were simply one pixel tall, it would overlap the bottom line there. Limiting its lower edge with std::min to last_y makes it empty in that case, and the same limit on the left line handles a width of one. The two shadow lines then cover the whole sliver, which matches the current result.

Nesting beyond the size of the rectangle also has to be safe. After enough rings the enclosed rectangle has edges that meet or cross, and Rect::empty treats both as empty. draw_ring returns such a rectangle untouched, so a large depth on a small face paints nothing more. The final face fill may then receive an empty rectangle, and some lines in draw_ring can be empty too. I rely on fill ignoring those, as the present code already does with its highlight lines on a one-pixel side.

draw_pressed does not use the ring, because it has only two lines and they run the full width and height. It returns early for an empty r, paints the top row, then the left column from the second row down, and then the face in the remaining area. A 16 by 16 pressed face takes 16 + 15 + 225 = 256 pixels instead of 288, with the shadow in the same places.

For draw_arrow, clipping alone would not be enough. In the two-pixel-high example it would cut off the tip of the Down arrow and keep the stem, which no longer reads as an arrow. So head is limited to along, and the stem gets only the room that is left after the head, up to half. In that example the stem disappears, total is 2, the tip sits at y = 1 and the three-pixel row at y = 0. Across the arrow, intersecting each span with the box is sufficient, since a narrow box only trims the sides of the wide row.

Arrows in boxes of at least three pixels each way come out as before. For 16 by 16 with a stem, half is 3, head is 4, the stem is 3 and the arrow starts 4 pixels in, which is also what the present formulas give. While the geometry is open I also give the repeated direction tests names, vertical and tip_first, because the same comparison is now spelled out for across, along, c_across, start and the span. The scroll bar asks for arrows with stems and the combo box for a Down arrow without one, so both variants matter.

Tests should compare pixels against a background colour that none of these shapes use. Raised faces are worth checking at 16 by 16, 1 by 5, 5 by 1 and 2 by 2 with depth 2, including all four corners. Pressed faces with zero width or height must leave the background untouched, as must arrows in empty boxes. Arrows in all four directions, in boxes one to three pixels in size, should leave every pixel outside the box alone. If the test platform can record FillRect calls, checking that their rectangles do not overlap pins down the flicker half as well, which the final pixels alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Builds the looks of the standard controls from solid rectangles and carries their questions and
  * notifications to the parent. Frames, faces, arrows and masks come down to fill, which ends in
- * one FillRect; right and bottom edges are excluded. System colours travel as index plus one in a
+ * one FillRect; right and bottom edges are excluded. Within one call a frame, face or arrow paints
+ * no pixel twice and none outside its rectangle. System colours travel as index plus one in a
  * brush handle, so no brush is created or has to be deleted here. The calls to the parent use
  * SendMessage, so its code runs before they return.
  */
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace platform::controls {
+
+namespace {
+
+// Draws a ring one pixel wide just inside r and returns the rectangle it encloses, so that rings
+// can be nested. The four lines never overlap: top and left stop short of the bottom row and the
+// right column, which leaves the top-right and bottom-left corners to bottom_right. In a rectangle
+// one pixel high or wide, bottom_right takes everything.
+Rect draw_ring(HDC hdc, const Rect& r, int top_left, int bottom_right) {
+    if (r.empty()) return r;
+    int last_x = r.right - 1;
+    int last_y = r.bottom - 1;
+    fill(hdc, { r.left, r.top, last_x, std::min(r.top + 1, last_y) }, top_left);
+    fill(hdc, { r.left, r.top + 1, std::min(r.left + 1, last_x), last_y }, top_left);
+    fill(hdc, { r.left, last_y, last_x, r.bottom }, bottom_right);
+    fill(hdc, { last_x, r.top, r.right, r.bottom }, bottom_right);
+    return { r.left + 1, r.top + 1, last_x, last_y };
+}
+
+} // namespace
 
 Rect client_rect(HWND hwnd) {
     RECT rc;
@@ -29,58 +49,53 @@
 }
 
 void frame(HDC hdc, const Rect& r, int sys_color) {
-    if (r.empty()) return;
-    fill(hdc, { r.left, r.top, r.right, r.top + 1 }, sys_color);
-    fill(hdc, { r.left, r.bottom - 1, r.right, r.bottom }, sys_color);
-    fill(hdc, { r.left, r.top, r.left + 1, r.bottom }, sys_color);
-    fill(hdc, { r.right - 1, r.top, r.right, r.bottom }, sys_color);
+    draw_ring(hdc, r, sys_color, sys_color);
 }
 
 void draw_raised(HDC hdc, const Rect& r, int depth) {
-    fill(hdc, r, COLOR_BTNFACE);
-    // Each pass draws a ring one pixel further in. The highlight stops a pixel short, which leaves
-    // the top-right and bottom-left corners to the shadow.
-    for (int i = 0; i < depth; ++i) {
-        Rect in { r.left + i, r.top + i, r.right - i, r.bottom - i };
-        if (in.empty()) break;
-        fill(hdc, { in.left, in.top, in.right - 1, in.top + 1 }, COLOR_BTNHIGHLIGHT);
-        fill(hdc, { in.left, in.top, in.left + 1, in.bottom - 1 }, COLOR_BTNHIGHLIGHT);
-        fill(hdc, { in.left, in.bottom - 1, in.right, in.bottom }, COLOR_BTNSHADOW);
-        fill(hdc, { in.right - 1, in.top, in.right, in.bottom }, COLOR_BTNSHADOW);
-    }
+    // Each pass draws a ring one pixel further in. The grey goes only into what the rings leave, so
+    // the edges never show it first.
+    Rect face = r;
+    for (int i = 0; i < depth; ++i)
+        face = draw_ring(hdc, face, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    fill(hdc, face, COLOR_BTNFACE);
 }
 
 void draw_pressed(HDC hdc, const Rect& r) {
-    fill(hdc, r, COLOR_BTNFACE);
+    // Without this a rectangle of no width or no height would still get one of the two lines.
+    if (r.empty()) return;
     fill(hdc, { r.left, r.top, r.right, r.top + 1 }, COLOR_BTNSHADOW);
-    fill(hdc, { r.left, r.top, r.left + 1, r.bottom }, COLOR_BTNSHADOW);
+    fill(hdc, { r.left, r.top + 1, r.left + 1, r.bottom }, COLOR_BTNSHADOW);
+    fill(hdc, { r.left + 1, r.top + 1, r.right, r.bottom }, COLOR_BTNFACE);
 }
 
 // A 16 by 16 box with a stem gives half 3, a head of 4 rows and a stem of 3, 7 in all, starting 4
 // pixels in. From the tip the rows are 1, 3, 5 and 7 pixels wide, then 3 for the stem.
 void draw_arrow(HDC hdc, const Rect& box, ArrowDirection dir, bool stem, int sys_color) {
-    int across = (dir == ArrowDirection::Up || dir == ArrowDirection::Down) ? box.width() : box.height();
-    int along = (dir == ArrowDirection::Up || dir == ArrowDirection::Down) ? box.height() : box.width();
+    if (box.empty()) return;
+    bool vertical = dir == ArrowDirection::Up || dir == ArrowDirection::Down;
+    // Up and Left have their tip at the lower coordinate.
+    bool tip_first = dir == ArrowDirection::Up || dir == ArrowDirection::Left;
+    int across = vertical ? box.width() : box.height();
+    int along = vertical ? box.height() : box.width();
     // The head's half width: 3 in a 16-pixel box, smaller in tiny ones.
     int half = std::max(1, std::min(across, along) / 5);
-    int head = half + 1;
-    int stem_len = stem ? std::max(1, half) : 0;
+    // In a box of one or two pixels the stem gives way first, then the base of the head, so the
+    // tip is always there and total never exceeds along.
+    int head = std::min(half + 1, along);
+    int stem_len = stem ? std::clamp(along - head, 0, half) : 0;
     int total = head + stem_len;
-    int c_across = (dir == ArrowDirection::Up || dir == ArrowDirection::Down)
-                       ? box.left + (box.width() - 1) / 2
-                       : box.top + (box.height() - 1) / 2;
-    int start = ((dir == ArrowDirection::Up || dir == ArrowDirection::Down) ? box.top : box.left) +
-                (along - total) / 2;
+    int c_across = (vertical ? box.left : box.top) + (across - 1) / 2;
+    int start = (vertical ? box.top : box.left) + (along - total) / 2;
     int stem_half = std::max(0, half / 2);
     for (int i = 0; i < total; ++i) {
         // i counts from the tip.
         int w = i < head ? i : stem_half;
-        int pos =
-            (dir == ArrowDirection::Up || dir == ArrowDirection::Left) ? start + i : start + total - 1 - i;
-        Rect span = (dir == ArrowDirection::Up || dir == ArrowDirection::Down)
-                        ? Rect { c_across - w, pos, c_across + w + 1, pos + 1 }
-                        : Rect { pos, c_across - w, pos + 1, c_across + w + 1 };
-        fill(hdc, span, sys_color);
+        int pos = tip_first ? start + i : start + total - 1 - i;
+        Rect span = vertical ? Rect { c_across - w, pos, c_across + w + 1, pos + 1 }
+                             : Rect { pos, c_across - w, pos + 1, c_across + w + 1 };
+        // The head is up to 3 pixels wide even where the box is narrower.
+        fill(hdc, span.intersected(box), sys_color);
     }
 }
 
